In the animation configuration pop-up, the letters q, h, l, k and j act the same whether typed plainly or held with Control, Alt, Super, Hyper or Meta. Ctrl-Q cancels the configuration, and Ctrl-K or Ctrl-J changes the value under the cursor, although the user meant some other shortcut. These letters should act only when typed plainly or with Shift alone; held with any other modifier, they should leave the pop-up and its values as they are. Enter, Esc and the arrow keys should keep working as they do today, whatever modifier is held.

handle_animation_config_key copies key.code into a local and decides everything from that copy. A KeyEvent also carries modifiers, but the decisions here never look at them. KeyCode::is_char compares only the key and the code point, so Ctrl-Q, Alt-Q and a plain q all satisfy code.is_char(U'q'). The same holds for h, l, k and j in the chain that calls move_left, move_right, raise_value and lower_value.

The consequences differ in weight. A stray Ctrl-L or Ctrl-H moves the cursor to another knob, which the user notices and undoes. Ctrl-K and Ctrl-J go through raise_value and lower_value, so a setting can change without the user having meant to touch it. Ctrl-Q is the worst case: it takes the Esc branch, resets app.animation_setup and reports "animation configuration canceled", so the values entered are gone. Control bytes make this easier to hit, because some terminals send Backspace as Ctrl-H. Whether that byte reaches this handler as the character h with Control depends on the terminal decoder, which I still have to check, but the handler should not depend on the answer.

Take a setup whose fps is 8 with the cursor on the frame rate, and a key event for k with the control modifier. Under the present lines code.is_char(U'k') is true, raise_value runs and the frame rate probably becomes 9. Under the new lines acting_key returns Key::Null, no branch of the chain matches, and the setup stored back into app.animation_setup still has fps 8. With q and Control, the present lines cancel the pop-up; the new ones get Key::Null again, skip both the Enter and the Esc checks, and store the same configuration back.

I could add a modifier test to each of the five is_char calls, but then the rule is repeated five times and a letter added later can easily miss it. An early return for any modified key at the top of the handler is shorter, yet it also stops Ctrl-Left or Alt-Enter, which work today and carry no such ambiguity. So I translate the event once: acting_key returns the key that the event acts as here, and the handler compares only that result. The letters become aliases of Esc and the arrows in one place, and the modifier rule stands beside them.

Shift alone has to stay allowed. A terminal may report Shift-H as the code point h with the shift modifier, and the present code accepts that event, so refusing it would take away something that works. An uppercase H matches nothing today and still matches nothing, since the switch lists only the lowercase code points. Comparing the whole modifier set with none and with shift also settles combinations: Control with Shift equals neither, so the letter is ignored.

Keys that are not characters pass through acting_key untouched, so the modifiers on Enter, Esc and the arrows remain irrelevant. Characters without a meaning here become Key::Null, which no branch handles, so they fall through to the final store exactly as before. The check on create_animation_task.busy() still comes first, so a running creation continues to swallow every key. An ignored letter stores an unedited copy, which fits the handler's contract that animation_setup afterwards holds the copy it was given.

The file now names the modifier constants as well as Key and KeyEvent, so I include term/event.h directly rather than relying on another header to bring it in. Nothing in the handler's signature changes. TextInput already refuses keys held with Control, so this brings the pop-up closer to how text fields treat such keys. The grid pop-up's handler may have the same habit, but that is a separate question to check.

A test should pin down that q with Control leaves the Configure state and its setup equal to what they were, and that h, l, k and j with Control or Alt change neither field nor values. It should also show that the five plain letters still act, that a lowercase letter with Shift still acts, and that Left and Esc with Control behave as their plain forms do. One case with Control and Shift together would guard the exact comparison of the modifier set.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <utility>
 
+#include "term/event.h"
 #include "tui/jobs/animation.h"
 #include "tui/jobs/workflow_resets.h"
 
@@ -16,6 +17,32 @@
 using term::Key;
 
 constexpr uint8_t kMaxFps = 30;
+
+// The key that `key` acts as in this pop-up. The letters q, h, l, k and j
+// stand for Esc and the arrows, but only typed plainly or with Shift alone:
+// held with another modifier they are a shortcut meant for something else and
+// act as nothing (Ctrl-Q must not cancel). Other characters act as nothing
+// too; a key that is no character is itself, whatever is held with it.
+Key acting_key(const term::KeyEvent& key) {
+  if (key.code.key != Key::Char) return key.code.key;
+  const bool plain =
+      key.modifiers == term::modifiers::none || key.modifiers == term::modifiers::shift;
+  if (!plain) return Key::Null;
+  switch (key.code.value) {
+    case U'q':
+      return Key::Esc;
+    case U'h':
+      return Key::Left;
+    case U'l':
+      return Key::Right;
+    case U'k':
+      return Key::Up;
+    case U'j':
+      return Key::Down;
+    default:
+      return Key::Null;
+  }
+}
 
 // A standard animation has only the frame rate and Create; a grid animation
 // walks through every knob in order.
@@ -100,9 +127,9 @@
   // and takes no key.
   if (app.create_animation_task.busy()) return {};
 
-  const term::KeyCode code = key.code;
-  if (code.key == Key::Enter) return start_create_animation_task(app, std::move(setup));
-  if (code.key == Key::Esc || code.is_char(U'q')) {
+  const Key acting = acting_key(key);
+  if (acting == Key::Enter) return start_create_animation_task(app, std::move(setup));
+  if (acting == Key::Esc) {
     app.animation_setup = AnimationSetupState{};
     // A Home creation workflow keeps its frames: they are in the images folder
     // already, the workflow goes back to them, and only its own cancel
@@ -111,13 +138,13 @@
     app.status = "animation configuration canceled";
     return {};
   }
-  if (code.key == Key::Left || code.is_char(U'h')) {
+  if (acting == Key::Left) {
     move_left(setup);
-  } else if (code.key == Key::Right || code.is_char(U'l')) {
+  } else if (acting == Key::Right) {
     move_right(setup);
-  } else if (code.key == Key::Up || code.is_char(U'k')) {
+  } else if (acting == Key::Up) {
     raise_value(setup);
-  } else if (code.key == Key::Down || code.is_char(U'j')) {
+  } else if (acting == Key::Down) {
     lower_value(setup);
   }
   app.animation_setup.state = AnimationSetupState::Configure{std::move(setup)};
